The settings fuzzer says little about how a read of arbitrary bytes ends. It accepts any error number from a read that stops. It also reads those bytes over the default settings alone, so an item that the read skips looks exactly like one it was given.

A read that fails should do so with an error that `readIniItems` documents. Each read should assign a leading run of items, all eleven when it succeeds, and leave the rest as they were. Please also exercise failures late in the line, which arbitrary bytes seldom reach. Start-up relies on this behaviour when Velmora.ini is damaged.

The harness reads the input once, into an `IniSettings` that holds the defaults, and catches every `VbError` with an empty handler. The comment in that handler says that the items before the bad one are assigned and that the others keep their defaults, but no check follows from it. What comes next is the UTF-8 check on the texts, then the write and the second read, and those last two only prove that whatever `first` holds survives a round trip. Settings that were filled wrongly survive it just as well as settings that were filled correctly.

Two things therefore go unnoticed. The first is the error number: `readIniItems` documents 62, 13, 6, 57 and 321, and a read that threw 5 would pass. The second is which items were assigned. Because the only starting values are the defaults, an item that the reader silently skipped still holds a plausible value, and nothing distinguishes it from an item that was read. The second read does start from `untouched()`, but it only sees lines that `formatIniLine` produced, so unusual spellings in the input never get that treatment.

The input `a,b,,,,,,1,2,3,4` shows the problem. It has six texts, an empty number for `filterIndex` and then four colours, and the header says that an empty number item reads as 0. Suppose a reader left `filterIndex` alone in this case. Under the present lines `first.filterIndex` is the default 5, the written line holds 5, the second read gives 5, and every check passes. If the same bytes are also read over `untouched()`, that item is 5 in one result and -12345 in the other although no error was raised, and the harness traps.

So I read each byte string twice, once over the defaults and once over `untouched()`, and compare the results item by item. No default equals its mark, so an item left alone differs between the two results, while an item that was assigned is equal in both. The length of the equal run at the front is then the number of items assigned. It must be eleven exactly when there was no error, and every item after the run must still hold its own starting value on both sides. The two reads must also report the same error number, since the bytes are the same and the starting values should not matter.

For a failing input, take `a,b,,,,,x`. The six texts are read, then `x` stands where a number is expected, which is error 13. Over the defaults the result is `a`, `b`, four empty texts, and then 5, 65535, 16711680, 16776960 and 255. Over the marks the same six texts are followed by -12345 five times. The equal run is six long, the error is not 0, and the five remaining items hold their starting values, so the input passes. A reader that cleared all the settings on failure would give an equal run of eleven together with an error, and it would trap. The present handler lets that through.

One limit should be stated plainly. The harness does not know from outside which item stopped the read. If a reader stored something in the bad item just before throwing, that would count as one more leading item, unless the bad item is the eleventh, where the full run contradicts the error. Closing this would require a second parser inside the harness, and such a parser would bring its own mistakes. I prefer a property that follows directly from the documented contract.

For the comparison I turn the settings into an array of eleven strings in file order, with the numbers converted by `std::to_string`. Position matters here, so `operator==` is no help, because it only answers for the whole object. A switch over an item index would also work, but it is longer and easier to get wrong. Numbers and texts never share a position, so the conversion cannot make two different items look equal.

Random bytes will probably fail in the first few items most of the time, so late failures need a push. The harness already has a well-formed line at hand, so I cut that line at `size % line.size()` and put it through the same double read. The modulus is never zero, because eleven items need ten commas even when every text is empty. I make no claim about whether a particular cut fails or reads whole. An unclosed quote, a shortened number and a clean end are all held to the same rule.

The try block around the second read does the same work as the new reading helper, so that read goes through the helper too and requires 0. It stays as strict as today: the written line must read whole, equal `first` and write the same line again. The comment on `untouched()` speaks only of the second read, which stops being accurate, so I reword it and state the marks there.

The existing corpus remains valid, since the input format does not change, although each input costs more reads than before. Good seeds would be the two inputs above, an empty input, and a well-formed line whose last number is out of range. In that last case the equal run must stop at ten.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the settings file Velmora.ini. Beyond the sanitizers, it checks that what a
 // read gives (all eleven items, or those before the first that cannot be read) holds texts in
 // UTF-8 only, and is written as a line that reads back whole to the same settings and writes the
-// same line again.
+// same line again. A read that stops must do so with a documented error, and any read must assign
+// a leading run of the items and leave the rest as they were; the written line cut short is held
+// to this too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -49,8 +52,8 @@
     return true;
 }
 
-// Values that differ from every default and from anything a read of a written line may give, so
-// that an item the second read left alone shows.
+// Values that differ from every default (a text that is not UTF-8, the number -12345), so that an
+// item a read left alone shows.
 velmora::IniSettings untouched() {
     velmora::IniSettings s;
     for (std::string* text : {&s.regressiPath, &s.generisPath, &s.excelPath, &s.synchroniePath,
@@ -62,20 +65,56 @@
     return s;
 }
 
+// The eleven items in file order, numbers as text, so that two settings compare item by item.
+std::array<std::string, 11> itemsOf(const velmora::IniSettings& s) {
+    return {s.regressiPath, s.generisPath, s.excelPath, s.synchroniePath, s.browserPath,
+            s.documentationPath, std::to_string(s.filterIndex), std::to_string(s.trajectoryColour),
+            std::to_string(s.velocityColour), std::to_string(s.fieldColour),
+            std::to_string(s.newForceColour)};
+}
+
+// Reads `bytes` into `settings`. Gives 0 when all the items are read, otherwise the number of the
+// error, which must be one that readIniItems documents.
+int readError(const std::string& bytes, velmora::IniSettings& settings) {
+    using namespace velmora;
+    std::istringstream in(bytes);
+    try {
+        readIniItems(in, settings);
+    } catch (const VbError& e) {
+        const int n = e.number();
+        require(n == err::kInputPastEnd || n == err::kTypeMismatch || n == err::kOverflow ||
+                n == err::kDeviceIo || n == err::kBadFileFormat);
+        return n;
+    }
+    return 0;
+}
+
+// Reads `bytes` over the defaults, which it gives back, and over untouched(). Both reads must end
+// the same way and assign the same leading items, all eleven only when there is no error.
+velmora::IniSettings checkedRead(const std::string& bytes) {
+    velmora::IniSettings overDefaults;
+    velmora::IniSettings overMarks = untouched();
+    const auto defaults = itemsOf(overDefaults);
+    const auto marks = itemsOf(overMarks);
+    const int error = readError(bytes, overDefaults);
+    require(readError(bytes, overMarks) == error);
+    const auto a = itemsOf(overDefaults);
+    const auto b = itemsOf(overMarks);
+    // No default equals its mark: the first difference is the first item left alone.
+    std::size_t n = 0;
+    while (n < a.size() && a[n] == b[n]) ++n;
+    require((n == a.size()) == (error == 0));
+    for (; n < a.size(); ++n) require(a[n] == defaults[n] && b[n] == marks[n]);
+    return overDefaults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
-    IniSettings first;
-    {
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-        try {
-            readIniItems(in, first);
-        } catch (const VbError&) {
-            // The items before the bad one are assigned, the others keep their defaults: both
-            // must survive a write and a read.
-        }
-    }
+    // After a failed read, the items assigned and the defaults of the others must both survive a
+    // write and a read.
+    const IniSettings first = checkedRead(std::string(reinterpret_cast<const char*>(data), size));
     for (const std::string* text :
          {&first.regressiPath, &first.generisPath, &first.excelPath, &first.synchroniePath,
           &first.browserPath, &first.documentationPath}) {
@@ -84,13 +123,12 @@
 
     const std::string line = formatIniLine(first);
     IniSettings second = untouched();
-    std::istringstream in(line);
-    try {
-        readIniItems(in, second);
-    } catch (const VbError&) {
-        require(false);  // a line the program wrote always reads whole
-    }
+    require(readError(line, second) == 0);  // a line the program wrote always reads whole
     require(second == first);
     require(formatIniLine(second) == line);
+
+    // Cut short, the line fails at items that arbitrary bytes seldom reach. Its commas keep its
+    // size from being 0.
+    checkedRead(line.substr(0, size % line.size()));
     return 0;
 }
